The grid layout tests check several rules from one side only. A negative run length and a count that divides evenly are missing from the chunking cases. No case samples the sweep on its way back, and the glint cases here keep the sweep at or before the middle of the line. The conditions for a waiting batch should also be checked one at a time, including a row where only a later window has begun. Please cover these inputs so that a regression at those limits fails a test. Layout behaviour and existing expectations stay as they are.

The chunking table covers a count of 0, a negative count, a remainder, a run length of 0 and a run longer than the count. It has no negative run length, although the header promises runs of max(runLength, 1). It also has no count that divides evenly. The 5 by 2 row ends in {4}, so a version that appends a final run unconditionally still passes it. For 4 by 2 that version returns a third, empty run, and the expected value {{0, 1}, {2, 3}} rejects it. A count of 0 with a run length of 0 puts both limits into one input, and the result is still no runs.

The sweep samples are -3, 0, 0.3375, 0.675, 1.35 and 2.025. Within one period they rise from 0 to 1 and then jump straight to the start of the next period. A sweepProgress that reaches 1 at 0.675 and holds it until 1.35 therefore satisfies every sample, yet the icons would stop sweeping for half of each cycle. The header describes the motion as 0 to 1 to 0 every sweepPeriod, so the return half is part of the contract.

The sample I need is 1.0125, which is 0.675 plus 0.3375, the midpoint of the way back. The expected progress there is 0.5, while the holding version gives 1. I add 2.3625 as well, the same point one period later, so the return is also checked after the wrap. I stay with midpoints because the present samples fix the value halfway through a crossing but say nothing about a quarter of the way. A quarter-point expectation would assume a linear curve that I have not confirmed.

The neighbouring glint rows are {0.225, 0, 2, 0.5}, {0.5, 1, 3, 1}, {0.36, 1, 3, 0.5} and {0, 2, 3, 0}. In each of them the progress is 0.5 or less. The last icon of three appears just once, with the sweep at the far end and an expected glint of 0. If its place were computed beyond 1, that row would still pass and the icon would never light fully. With progress 1, index 2 and count 3 I expect a glint of 1, which pins its place to the end of the line.

The remaining glint rows mirror distances whose results are already fixed. Progress 0.36 lies 0.14 below the middle icon and gives 0.5, so 0.64, which lies 0.14 above it, should give 0.5 too. A calculation that forgets the absolute value would go wrong on one of the two sides. Likewise 0.775 is 0.225 short of the second of two icons, just as 0.225 is that far past the first. I also give the last of three icons no progress at all, and its glint must be 0. The existing tolerance of 1e-12 is enough for these subtractions.

For waiting batches, the comment states three conditions: the batch is active, the restore runs, and none of its windows has an entry order. waitingBatchID takes the running and overview flags as separate arguments. A table that starts from binding rows probably gets the overview flag from those same rows, so it cannot easily combine an active batch with overview mode. Calling the function directly with a prepared batch list lets me switch off one condition at a time.

That test starts from an empty list and from a completed batch, and neither yields an id. With an active batch of three windows appended, running true and overview false, the result is that batch's id. This positive check matters, because without it a function that always returns nothing would pass. Changing either flag then removes the id. Finally I give windows[2] an entry order of 1 and leave the first two windows without one. Code that inspects just the first window would still report the batch as waiting, whereas the stated rule gives nothing.

I considered adding an active row with no windows, since none of its windows has an entry order either. Whether such a desktop should sweep is a question the comment does not settle, so I leave it out rather than turn a guess into a requirement. No production code has to change, and the present samples keep their expected values. The sweep samples move into a named table because the list becomes too long for the loop header, and their comment now explains the return crossing.

@@ -58,7 +58,12 @@
         {0, 3, {}},
         {-2, 3, {}},
         {5, 2, {{0, 1}, {2, 3}, {4}}},
+        // An even split leaves no empty run behind.
+        {4, 2, {{0, 1}, {2, 3}}},
         {3, 0, {{0}, {1}, {2}}},
+        // A run length below zero acts as 1 too, and without a count there is still nothing to split.
+        {3, -2, {{0}, {1}, {2}}},
+        {0, 0, {}},
         {3, 7, {{0, 1, 2}}},
     };
     for (const auto& c : cases) {
@@ -227,6 +232,23 @@
     EXPECT_GT(regularGrid().overviewLayout(many, Layout::margin, 176).contentHeight, 400);
 }
 
+// The running and overview flags are arguments of their own, so each condition for waiting can be
+// taken away alone while the others still hold.
+TEST(WorkspaceRestoreAppGridView, WaitingBatchNeedsEveryCondition) {
+    EXPECT_FALSE(Layout::waitingBatchID({}, true, false).has_value());
+    auto visible = batches({2}, BatchState::completed);
+    EXPECT_FALSE(Layout::waitingBatchID(visible, true, false).has_value());
+
+    visible.push_back(Layout::VisibleBatch{overlayRow(3), BatchState::active});
+    EXPECT_EQ(Layout::waitingBatchID(visible, true, false), std::optional(visible[1].id()));
+    EXPECT_FALSE(Layout::waitingBatchID(visible, false, false).has_value());
+    EXPECT_FALSE(Layout::waitingBatchID(visible, true, true).has_value());
+
+    // Any begun window ends the wait, even when the ones before it have not begun.
+    visible[1].binding.windows[2].entryOrder = 1;
+    EXPECT_FALSE(Layout::waitingBatchID(visible, true, false).has_value());
+}
+
 // A running restore shows its first row as active even before anything has started; after that the
 // last started row is active and the ones before it count as completed. Once settled, or with
 // every row finished, pending rows included, the overview takes over. A batch waits while it is
@@ -291,8 +313,19 @@
         double progress;
     };
     // Negative time counts as 0. The sweep crosses in 0.675 seconds, so 0.3375 is halfway, and it
-    // begins again at 1.35: 2.025 is 1.35 + 0.675 and gives 1 once more.
-    for (const auto& c : std::vector<SweepCase>{{-3, 0}, {0, 0}, {0.3375, 0.5}, {0.675, 1}, {1.35, 0}, {2.025, 1}}) {
+    // comes back in the same time, so 1.0125 is halfway again. It begins again at 1.35: 2.025 is
+    // 1.35 + 0.675 and gives 1 once more.
+    const std::vector<SweepCase> sweeps = {
+        {-3, 0},
+        {0, 0},
+        {0.3375, 0.5},
+        {0.675, 1},
+        {1.0125, 0.5},
+        {1.35, 0},
+        {2.025, 1},
+        {2.3625, 0.5}, // the way back, one period later
+    };
+    for (const auto& c : sweeps) {
         EXPECT_NEAR(Layout::sweepProgress(c.seconds), c.progress, 1e-12) << c.seconds;
     }
     struct GlintCase {
@@ -313,6 +346,13 @@
         {0.5, 1, 3, 1},
         {0.36, 1, 3, 0.5},  // half of 0.28 from the middle
         {0, 2, 3, 0},
+        // The sweep lights an icon alike from either side of its place.
+        {0.95, 0, 1, 0},
+        {0.775, 1, 2, 0.5},
+        {0.64, 1, 3, 0.5},
+        // The last icon peaks when the sweep reaches the end.
+        {1, 2, 3, 1},
+        {std::nullopt, 2, 3, 0},
     };
     for (const auto& c : glints) {
         EXPECT_NEAR(Layout::sweepGlint(c.progress, c.index, c.count), c.glint, 1e-12)
